The log window colours error lines, but with up to 5000 lines kept, an operator can only find them by scrolling and looking. The window jumps to the line of a failed update, yet earlier errors, which often explain the failure, have to be hunted for by hand. Please let the user step from one error line to the previous or next one, with the line reached clearly marked and brought into view. A control should be usable only when there is an error in its direction, and the failure's own highlight must stay in place.

Append already knows which lines are errors. It writes each one with m_ErrorFormat and sets the block's user state to ERROR_BLOCK, which is 1, while an ordinary line gets 0. The constructor gives the user a folder label and a button that opens the trace folder, but no control that uses those states. An error line is therefore coloured, and no button takes the reader to it.

The size of the log makes this a real gap. LINE_LIMIT is 5000, and the header says that a real-size update traces some 20,000 lines. The error state highlights the failure's line, as the comment at the top of the file says, but that is a single line. An error written a thousand lines earlier is still found only by scrolling, and it may well be the more useful one.

I want two buttons, one for the previous error and one for the next. A text search field is the obvious alternative, but it would need the user to know what to type, and an error line carries no fixed word that I can rely on. The block state is exact and already maintained, so searching on it cannot confuse an ordinary line that mentions an error with a real error line. A filter showing errors alone would also hide the surrounding lines, which are what explain an error.

The search starts from the view's text cursor, so no separate position has to be stored and a click in the log naturally changes the starting point. The rule is based on where a line starts: backward means the nearest error line that starts before the cursor, and forward means the nearest one that starts after it. After a jump I leave the cursor at the start of the error line, so that line matches neither direction and a second press moves on.

Take five lines, A to E, each one character long, where B and D are errors. Their blocks start at positions 0, 2, 4, 6 and 8, and their states are 0, 1, 0, 1 and 0. Today those lines are coloured, and no control lets the user act on their states. With the cursor at the end, position 9, a backward search passes E and returns D at position 6. From 6 it passes C and returns B at position 2. From 2 it passes A and finds no error, while a forward search from 2 returns D again.

The second case worth checking is a log whose last line is the error, with the cursor at the end of that line. If D is the last line, the cursor is at 7 and D starts at 6, so the backward search must return D itself. A search that always began with the neighbouring block would skip the newest error, which is usually the first one the user wants. Going forward, the current block never qualifies, because its start is never after the cursor.

The line reached needs a mark of its own, since two adjacent errors look alike. Selecting its text is tempting, but new lines are inserted at the end of the document, and a selection ending there would probably grow with them. An extra selection with FullWidthSelection and an unselected cursor avoids that. I give it a blue background, so that it differs from the pale red background of m_ErrorFormat.

The failure's highlight probably uses the same list of extra selections, and setting a new list would erase it. When m_Pinned is true I therefore keep the first entry, drop any later one left by an earlier jump, and append the new mark. If the jump lands on the failure's line itself, I append nothing, so that line keeps its own colour. When m_Pinned is false, all old marks go. I still have to check that every path which pins a failure leaves exactly its own mark in the list.

A button that does nothing when pressed is confusing, so each one is enabled only when its search finds a block. I refresh both on textChanged and on cursorPositionChanged. Append sets the states inside beginEditBlock and endEditBlock, and the document reports its change when that block ends, so the refresh sees the final states. One refresh walks at most the blocks in the view, which LINE_LIMIT bounds, and it happens once or twice per batch of lines rather than once per line.

The buttons can be local variables in the constructor, owned by the window like its other widgets, and captured by the lambdas. The search and the jump need no private type, so they fit in the unnamed namespace, and the class declaration stays as it is. I place the buttons after the folder button, so in creation order they also follow it for keyboard focus. When Next error becomes disabled while it has the focus, a repeated key press then does not land on the button that opens a folder.

Jumping does not set m_Pinned, because that flag stands for a failure. If the chosen error is within the last screen of text, the view may still be at the bottom and continue to follow new lines, just as it does after manual scrolling. A mark whose line is dropped at the limit would probably slide to the oldest kept line until the next jump. Both seem acceptable for a navigation aid.

A test should trace ordinary and error lines in the order of the example, then press the buttons and compare the cursor's block text at each step. It should check that both buttons are disabled with no error present, that Previous error becomes enabled when an error line arrives below the cursor's start and the cursor is at the end, and that an error on the last line is reached first. With a failure pinned, it should check that a jump to another error leaves two extra selections and a jump back leaves one. The states written by Append keep their values, so only its comment has to mention the new reader.

@@ -6,7 +6,7 @@
  * appends them and refreshes the step label and title. Showing the window rebuilds the view from
  * the whole deque and makes it live; hiding it stops the timers, so lines are then only stored. An
  * error state opens the window and highlights the failure's line, retrying after each drain until
- * that line has arrived.
+ * that line has arrived. Two buttons step the view's cursor to the previous or next error line.
  */
 #include "FRONTEND_ClassLogWindow.h"
 
@@ -45,6 +45,8 @@
 const char* const TEXT_FAILED_NO_CAUSE = LOG_TEXT("Update failed.");
 const char* const TEXT_OPEN_FOLDER = LOG_TEXT("Open trace folder");
 const char* const TEXT_NO_TRACES = LOG_TEXT("Tracing is off: no trace folder.");
+const char* const TEXT_PREVIOUS_ERROR = LOG_TEXT("Previous error");
+const char* const TEXT_NEXT_ERROR = LOG_TEXT("Next error");
 
 const int DEFAULT_WIDTH = 760;
 const int DEFAULT_HEIGHT = 420;
@@ -67,6 +69,44 @@
     // "][" the search returns -1, begin becomes 1 and the result is 0.
     const int begin = line.indexOf(QLatin1String("][")) + 2;
     return begin >= 2 ? line.mid(begin, line.indexOf(QLatin1Char(']'), begin) - begin).toLongLong() : 0;
+}
+
+// The nearest error line that starts before the cursor (backward) or after it (forward); an
+// invalid block when there is none.
+QTextBlock FindErrorBlock(const QTextCursor& from, Bool backward)
+{
+    QTextBlock block = from.block();
+    // Example: with the cursor at the end of an error line, going backward finds that line; with
+    // the cursor at its start, as GoToError leaves it, the search moves on.
+    if (!backward || block.position() >= from.position())
+        block = backward ? block.previous() : block.next();
+    while (block.isValid() && block.userState() != ERROR_BLOCK)
+        block = backward ? block.previous() : block.next();
+    return block;
+}
+
+// Moves the view's cursor to the nearest error line in that direction, marks and centres it.
+void GoToError(QPlainTextEdit* view, Bool backward, Bool pinned)
+{
+    const QTextBlock block = FindErrorBlock(view->textCursor(), backward);
+    if (!block.isValid())
+        return;
+    // A pinned failure's mark comes first and is kept; the mark of an earlier jump is dropped.
+    QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    while (marks.size() > (pinned ? 1 : 0))
+        marks.removeLast();
+    // The failure's own line keeps its colour.
+    if (marks.isEmpty() || marks.first().cursor.block() != block)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(0xC8, 0xDC, 0xFF));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    view->setTextCursor(QTextCursor(block));
+    view->centerCursor();
 }
 } // namespace
 
@@ -111,6 +151,12 @@
     m_FolderButton->setObjectName(QStringLiteral("OPEN_TRACE_FOLDER_BUTTON"));
     folderRow->addWidget(m_FolderLabel, 1);
     folderRow->addWidget(m_FolderButton);
+    QPushButton* previousError = new QPushButton(TEXT_PREVIOUS_ERROR, this);
+    previousError->setObjectName(QStringLiteral("PREVIOUS_ERROR_BUTTON"));
+    folderRow->addWidget(previousError);
+    QPushButton* nextError = new QPushButton(TEXT_NEXT_ERROR, this);
+    nextError->setObjectName(QStringLiteral("NEXT_ERROR_BUTTON"));
+    folderRow->addWidget(nextError);
     layout->addLayout(folderRow);
 
     m_ErrorFormat.setForeground(QColor(0xA0, 0x00, 0x00));
@@ -123,6 +169,18 @@
     m_DrainTimer.setSingleShot(true);
     connect(&m_DrainTimer, &QTimer::timeout, this, &CLASS_LOG_WINDOW::Drain);
     connect(m_FolderButton, &QPushButton::clicked, this, &CLASS_LOG_WINDOW::OpenTraceFolder);
+    connect(previousError, &QPushButton::clicked, this, [this] { GoToError(m_View, true, m_Pinned); });
+    connect(nextError, &QPushButton::clicked, this, [this] { GoToError(m_View, false, m_Pinned); });
+    // Each button is enabled only while there is an error line in its direction. New lines, dropped
+    // lines and cursor moves can all change that.
+    const auto refreshErrorButtons = [this, previousError, nextError] {
+        const QTextCursor cursor = m_View->textCursor();
+        previousError->setEnabled(FindErrorBlock(cursor, true).isValid());
+        nextError->setEnabled(FindErrorBlock(cursor, false).isValid());
+    };
+    connect(m_View, &QPlainTextEdit::textChanged, this, refreshErrorButtons);
+    connect(m_View, &QPlainTextEdit::cursorPositionChanged, this, refreshErrorButtons);
+    refreshErrorButtons();
 
     // From here Receive can run on any thread that traces; m_Live stays false until the first
     // show, so lines are only stored.
@@ -263,7 +321,7 @@
         if (!document->isEmpty())
             cursor.insertBlock();
         cursor.insertText(line.Text, line.Error ? m_ErrorFormat : m_InfoFormat);
-        // PinFailure and GetShownLines find error lines through this state.
+        // PinFailure, GetShownLines and FindErrorBlock find error lines through this state.
         cursor.block().setUserState(line.Error ? ERROR_BLOCK : 0);
     }
     cursor.endEditBlock();
